The tests for the input tool base say that events change nothing and that drawing paints nothing, but they check only part of this. Three of the nine mouse and key handlers are called, with the point the tool already holds, and drawing is tried for a single render type. No event is sent while a data-update callback is set.

Please cover all nine events and the normal, diagram and macro map render types. The tests should also show that events leave the stored point, the status and the callback alone, and that the events sent really arrive at their handlers.

The do-nothing test claims in its comment that events change nothing, and then calls `OnMouseMove`, `OnLButtonDown` and `OnKeyDown`. The base declares nine event operations, so the left double click, the left release, the three right-button events and the key release are never sent there. If one of those six started to do something in the base, the comment would be wrong and the test would still pass. Concrete tools inherit the handlers they do not override, so an unexpected action in the base would probably reach several of them.

The three calls that exist are also weaker than they look. They pass `p`, which is the point that `SavePoint` has already stored in the tool, and the only check that follows is that `GetPointCount()` is 1. Suppose `OnMouseMove` began to call `SavePoint(point, 0)`. That replaces the first point with an equal one and leaves the count at 1, so the present lines accept it. With an event point of (7, 8, 9) and a check that `GetPoint()` still equals `p`, the same mistake fails, because the first point would then be (7, 8, 9).

A second example is a base `OnLButtonUp` that appended its point with `AddPoint`. The present lines never call `OnLButtonUp`, so the count stays 1 and the test passes. Once all nine events are sent, the count becomes 2 and the existing count check catches it. I therefore keep that check as it is, and I also check that the status is still 1, since a press or a release is a natural place for a tool to change its status.

I put the nine calls into one helper, `SendEveryEvent`, instead of writing them out in the do-nothing test. Three tests need the same sequence, and three handwritten lists could drift apart. The helper takes a `CEngineInputObjectBase&`, so the calls are dispatched virtually, which is also how the input manager reaches a selected tool. The order follows the declaration order in the base, which makes the list easy to compare with the header.

A helper like this has its own risk. A test that expects nothing to happen also passes when the helper forgets an event or sends one of them twice in place of another. So I add a test that passes a `SpyTool` to the helper and compares the recorded handler names with the full list of nine. That comparison is an `ASSERT_EQ`, because the loops after it index into `calls` and must not run when the number of calls is wrong.

The same test looks at the arguments. The first seven calls are mouse events and must carry the given point and the zoom of 2.0. The last two are key events and must carry the Return key and a repeat count of 1. Return is a good choice, because a tool could plausibly treat it as a command to finish. I convert `KyUi::VK_RETURN` to `uint32_t` in the comparison so that both sides have the type that the recorded call stores. The right-button events carry 0 as their flags, which is enough here, because what matters is that the handler is called.

Drawing has a similar gap. The test paints once with render type 1, the diagram, and compares the target with a blank image. The normal view is render type 0 and the macro map is 2, and neither is tried, so a marker painted only in the normal view would go unnoticed. I draw all three types with the one painter before the existing comparison. Every stray pixel then remains on the target, and one comparison is enough. I use the `CEngineDrawManager` constants because they name the views, where bare numbers would need an explanation.

The callback needs a check of its own. The do-nothing test sets none, so an event that reported a change through the callback would have no visible effect there. The `SavePoint` test already has a recording callback, and the moment after it is set is the right place to send the events: `codes` is still empty, and the tool holds `first`. I expect `codes` to stay empty and `GetPoint()` to equal `first` afterwards.

That placement leaves the rest of the test unaffected. The base ignores events, so `b` and `c` are still appended behind the one stored point. A handler that wrongly reported would now fail right next to the events. Without that check, the mistake would first show as an extra code in the later comparison, where its cause is harder to see.

Nothing outside the tests has to change. The header states that the base draws nothing and ignores every event, so each new expectation follows from the documented behaviour. I use no right-button flag constant, because 0 is a valid flags value and the base takes no notice of it. The checks that exist today all remain, and the three original events are still sent, now as part of the full sequence.

@@ -24,6 +24,22 @@
     // owns the result.
     CEngineDrawObjectBase* AllocateObject(int) override { return new PlainTool(); }
 };
+
+// Sends each of the nine input events once, in table order. The tool comes in as a base reference,
+// so the calls go through the table.
+void SendEveryEvent(CEngineInputObjectBase& tool, CKyPoint3D& point)
+{
+    const double zoom = 2.0;
+    tool.OnMouseMove(0, point, zoom);
+    tool.OnLButtonDown(KyUi::MK_LBUTTON, point, zoom);
+    tool.OnLButtonDblClk(KyUi::MK_LBUTTON, point, zoom);
+    tool.OnLButtonUp(0, point, zoom);
+    tool.OnRButtonDown(0, point, zoom);
+    tool.OnRButtonDblClk(0, point, zoom);
+    tool.OnRButtonUp(0, point, zoom);
+    tool.OnKeyDown(KyUi::VK_RETURN, 1, 0);
+    tool.OnKeyUp(KyUi::VK_RETURN, 1, 0);
+}
 
 // VirtualSlot gives the position of a virtual function in its class's table. The test first pins
 // the operations the input tool takes over from the drawables, then the ones it adds behind them.
@@ -94,11 +110,12 @@
     EXPECT_EQ(tool.DXFExport(), nullptr);
 
     // Events change nothing; drawing paints nothing.
-    tool.OnMouseMove(0, p, 1.0);
-    tool.OnLButtonDown(KyUi::MK_LBUTTON, p, 1.0);
-    tool.OnKeyDown(KyUi::VK_RETURN, 1, 0);
-    // The one point is the one stored by SavePoint above; the move, the press and the Return key
-    // added none.
+    // The events carry another point than the stored one, so a handler that kept it would show.
+    CKyPoint3D elsewhere(7, 8, 9);
+    SendEveryEvent(tool, elsewhere);
+    EXPECT_EQ(tool.GetPoint(), p);
+    EXPECT_EQ(tool.GetStatus(), 1);
+    // The one point is the one stored by SavePoint above; none of the nine events added another.
     EXPECT_EQ(tool.GetPointCount(), 1);
     QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
@@ -106,11 +123,37 @@
         // The painter lives in a block of its own so that painting has ended before the image is
         // compared.
         QPainter painter(&target);
-        tool.Draw(painter, 1.0, CKyPoint3D(), 0.0, 1);
+        for (int renderType : {CEngineDrawManager::kRenderNormal, CEngineDrawManager::kRenderDiagram,
+                               CEngineDrawManager::kRenderMacroMap})
+            tool.Draw(painter, 1.0, CKyPoint3D(), 0.0, renderType);
     }
     QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     EXPECT_EQ(target, blank);
+}
+
+// A check that nothing happens is worth only as much as the events behind it. The recording tool
+// shows that SendEveryEvent reaches each of the nine handlers once, with its arguments.
+TEST(EngineInputObjectBaseTest, EveryEventReachesItsOwnHandler)
+{
+    SpyTool tool;
+    CKyPoint3D p(1, 2, 3);
+    SendEveryEvent(tool, p);
+    const std::vector<std::string> expected = {
+        "OnMouseMove",   "OnLButtonDown",   "OnLButtonDblClk", "OnLButtonUp", "OnRButtonDown",
+        "OnRButtonDblClk", "OnRButtonUp", "OnKeyDown",       "OnKeyUp",
+    };
+    // The loops below index the calls, so a wrong number of them must stop the test here.
+    ASSERT_EQ(tool.Handlers(), expected);
+    // The first seven are the mouse events, the last two the key events.
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(tool.calls[i].point, p) << expected[i];
+        EXPECT_DOUBLE_EQ(tool.calls[i].zoom, 2.0) << expected[i];
+    }
+    for (std::size_t i = 7; i < expected.size(); ++i) {
+        EXPECT_EQ(tool.calls[i].character, static_cast<uint32_t>(KyUi::VK_RETURN)) << expected[i];
+        EXPECT_EQ(tool.calls[i].repeatCount, 1u) << expected[i];
+    }
 }
 
 // SavePoint writes index 0 and passes its code to the callback, whereas AddPoint appends and
@@ -131,6 +174,11 @@
     // Set only after the first SavePoint, so code 7 is never recorded and the list starts with the
     // 4 from the next save.
     tool.SetInputDataUpdateCallBack([&codes](int code) { codes.push_back(code); });
+    // The base ignores events with a callback in place too: no code and no new first point.
+    CKyPoint3D elsewhere(3, 3, 0);
+    SendEveryEvent(tool, elsewhere);
+    EXPECT_TRUE(codes.empty()) << "an ignored event reports no change";
+    EXPECT_EQ(tool.GetPoint(), first);
     CKyPoint3D b(5, 5, 0), c(6, 6, 0);
     tool.AddPoint(b);
     tool.AddPoint(c);
